Calling the roll does far more text measuring than it needs. For each new name, all three lines of the evacuation board work out their font size again from the full design size, although two of them only show names that were already measured one line lower. A long name costs the most, because every size on the way down is measured in turn. Please make showing the next name cheaper, above all for long names. Each name must still appear at the size it has today, including after the board changes width or a new roll call starts.

The work for each called name happens in ShowNewest. It moves the text of line 2 to line 1 and the text of line 3 to line 2, puts the newest name on line 3, and then runs FitName on all three labels. FitName reads "DesignPixels", starts at that size, and takes a tenth off until the text fits in the board width less 4 pixels or the size is 12 or less. Every round sets a new pixel size on the font, builds a QFontMetrics and measures the whole text.

There are two kinds of waste here. First, a name is fitted three times during its life on the board: once at the large size, then again on line 2 and again on line 1. Lines 1 and 2 have the same design size and use the same typeface, so the last of these fits always repeats the previous answer while the board width stays the same. Second, the walk is linear. A name that needs many reductions is measured at every size it passes, although the first measurement already tells roughly where the walk will end.

Suppose the board is 1920 wide, so that 1916 pixels are available, and a name measures 6000 at 160. I assume for the arithmetic that width is proportional to size. FitName then tries 160, 144, 129, 116, 104, 93, 83, 74, 66, 59, 53 and 47, which is twelve measurements, and stops at 47. On line 2 it tries 80, 72, 64, 57 and 51, and 51 fits at about 1912. Line 1 repeats those five. That makes 22 measurements for one name.

The final sizes must not change, so I cannot simply calculate a size from the ratio of widths. The sizes have to come from the same sequence of whole-pixel reductions, and the chosen one has to be the first that fits. I therefore build that sequence as a list in NameSizes, with the same integer arithmetic and the same stop at 12 or just under it, and I search the list instead of walking it. Building a list of about two dozen integers costs little next to measuring text.

The search relies on one property: the same text in the same typeface does not get wider when the pixel size drops by a tenth. So a size that fits settles every smaller size, and a size that is too wide settles every larger one. FitName keeps two indexes, the smallest size known to be too wide and the largest size accepted, and it is finished when they are neighbours. The last entry of the list is accepted from the start, because the present loop also takes it without measuring it.

A plain binary search would be the obvious alternative, but it is worse for ordinary names. Most names probably fit at the design size or need only a step or two, and starting in the middle of the list would cost several measurements where one is enough. I try the design size first, and after each measurement I use proportion only to choose the next size to try. A wrong guess costs an extra measurement but cannot change the result, because the search ends only when neighbouring sizes are settled. The guess is also bounded to the unsettled sizes, so every round makes progress.

The two limits are also what makes moving a name cheap. If the large line found that a name fits at 80 or more, line 2 can use 80 at once. If it fits at a smaller size, the known limits usually leave at most one size in the other sequence to check. When the name reaches line 1, the limits found on line 2 already settle the answer, so nothing is measured. MoveName copies the text, reads the limits of the source line, and passes the limits to FitName for the target line.

With the 6000-pixel name, the new code measures 160, guesses 47, finds that it fits, and then checks 53, which is too wide at about 1987. On line 2, 57 and larger are ruled out by the 53, and 45 and smaller are settled by the 47, so only 51 is measured. Line 1 measures nothing. The sizes are 47, 51 and 51 as before, with 4 measurements instead of 22. A short name that measures 1200 at 160 needs one measurement instead of three.

The limits have to be stored somewhere between calls. The class declaration has no place for them, and a function-level static would be shared by all boards and would outlive their labels. The labels already carry "DesignPixels" as a dynamic property, so I store the limits in the same way. They then live and die with the label whose text they describe. I do not keep QFont or QFontMetrics objects, since holding font data beyond a call raises lifetime questions for less benefit.

Stored limits are valid only for the board width at which they were measured. The present code asks for width() at every name, so a board that is resized in the middle of a roll call gets fresh sizes at the next name. To keep that, FitName stores the width beside the limits, and KnownFit returns empty limits when the width differs. Each line is then searched from its design size again, which gives the same sizes as now. The newest name always starts with empty limits, because nothing is known about it yet.

Cover needs a change too. It clears the three texts, but the limits would stay behind and describe names that are gone. The next ShowNewest would then apply them to empty text and could give an empty line a reduced font. Nobody would see that on an empty line, but it would make the stored state wrong, so Cover removes the stored width together with the text. The main window uses Cover on its own as well, and the blank board looks the same there.

The bottom of the sequence deserves care. If a name is too wide even at the last size, that size is recorded as fitting although it does not. This is harmless: from 160 the sequence ends at 12 and from 80 it ends at 11, and the only size the false claim could settle on the smaller lines is that final 11, which is accepted anyway. A board narrower than 4 pixels leaves negative room, in which case every measured size is too wide and the search ends at the last entry, as the present loop does.

The order of the moves in ShowNewest stays important. Line 1 must take its text and limits from line 2 before line 2 is overwritten, and the same holds between lines 2 and 3. Because MoveName handles text and limits together, they cannot get out of step. The closing "All done" goes through ShowNewest as well, so it benefits in the same way and needs no separate treatment.

A test should compare the pixel size of all three labels with a simple reference loop that takes a tenth off at a time. It should use names that fit at once, names that need one step, and names that reach the bottom of the sequence. It should call several names in a row so that each one passes through all three lines, and include a short name after a long one. Two further cases matter: a change of board width between names, and a second roll call started after long names. The assertions should concern sizes and texts rather than a number of measurements, since that number depends on the font installed.

@@ -2,7 +2,8 @@
  * Shows a roll call as three lines that move up: the newest name stands large at the bottom and
  * the two before it above. Names come one at a time from the kiosk, which keeps the place in the
  * roll, so StartRollCall has to reset it before NextName asks. Buttons and keys lead to the same
- * private methods, and Leave hands control back through OnLeft.
+ * private methods, and Leave hands control back through OnLeft. What is learnt of a name's width on
+ * the large line moves up with the name, so that the lines above seldom measure it again.
  */
 #include "app/EvacuationBoard.h"
 
@@ -15,6 +16,9 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
+
+#include <limits>
 
 namespace {
 QLabel* BoardLabel(QWidget* pvParent, const QString& pvName, int pvPixels) {
@@ -28,27 +32,102 @@
     // Members' names are shown as they are written.
     lvLabel->setTextFormat(Qt::PlainText);
     // The intended size is kept beside the font, because FitName changes the font itself and needs
-    // the original to start from again.
+    // the original to list the sizes a name may have.
     lvLabel->setProperty("DesignPixels", pvPixels);
     return lvLabel;
 }
 
-// A name is shown whole: a long one is drawn smaller until it fits the board.
-void FitName(QLabel* pvLabel, int pvBoardWidth) {
+// The shrinking of a long name stops at this size or just under it.
+constexpr int LEAST_NAME_PIXELS = 12;
+
+// What is known of a name's width on the board. A name does not get wider as it gets smaller, so
+// a size that fits settles every smaller one, and a size too wide settles every larger one.
+struct TNameFit {
+    int FitsAt = 0;
+    int TooWideAt = std::numeric_limits<int>::max();
+};
+
+// The sizes a name may be drawn at, largest first. Each step takes a tenth off in whole pixels:
+// 160, 144, 129, 116 and so on; a label of 80 can end at 11.
+QList<int> NameSizes(int pvDesignPixels) {
+    QList<int> lvSizes{pvDesignPixels};
+    while (lvSizes.last() > LEAST_NAME_PIXELS) {
+        const int lvSmaller = lvSizes.last() * 9 / 10;
+        lvSizes.append(lvSmaller);
+    }
+    return lvSizes;
+}
+
+// The place in pvSizes of the first size that should fit, if the width goes with the size as it
+// was measured at pvPixels. Only a guess: hinting makes the widths slightly uneven.
+int LikelySize(const QList<int>& pvSizes, int pvPixels, int pvWidth, int pvRoom) {
+    const int lvLast = static_cast<int>(pvSizes.size()) - 1;
+    int lvIndex = 0;
+    while (lvIndex < lvLast && pvSizes.at(lvIndex) * pvWidth > pvRoom * pvPixels) {
+        ++lvIndex;
+    }
+    return lvIndex;
+}
+
+// What FitName learnt of the name on this label; nothing when the board had another width then.
+TNameFit KnownFit(const QLabel* pvLabel, int pvBoardWidth) {
+    TNameFit lvFit;
+    const QVariant lvFitWidth = pvLabel->property("FitBoardWidth");
+    if (lvFitWidth.isValid() && lvFitWidth.toInt() == pvBoardWidth) {
+        lvFit.FitsAt = pvLabel->property("FitsAt").toInt();
+        lvFit.TooWideAt = pvLabel->property("TooWideAt").toInt();
+    }
+    return lvFit;
+}
+
+// A name is shown whole: a long one is drawn at the first smaller size that fits the board. Only
+// the sizes that pvFit leaves open are measured.
+void FitName(QLabel* pvLabel, int pvBoardWidth, TNameFit pvFit) {
+    const int lvRoom = pvBoardWidth - 4;
+    const QList<int> lvSizes = NameSizes(pvLabel->property("DesignPixels").toInt());
+    // The sizes up to lvTooWide are too wide, those from lvFits on are taken. The last size is
+    // taken whether the name fits at it or not.
+    int lvTooWide = -1;
+    int lvFits = static_cast<int>(lvSizes.size()) - 1;
+    while (lvTooWide + 1 < lvFits && lvSizes.at(lvTooWide + 1) >= pvFit.TooWideAt) {
+        ++lvTooWide;
+    }
+    while (lvTooWide + 1 < lvFits && lvSizes.at(lvFits - 1) <= pvFit.FitsAt) {
+        --lvFits;
+    }
     QFont lvFont = pvLabel->font();
-    // Starts from the design size each time, so a short name after a long one is drawn large
-    // again.
-    int lvPixels = pvLabel->property("DesignPixels").toInt();
-    lvFont.setPixelSize(lvPixels);
-    while (lvPixels > 12 &&
-           QFontMetrics(lvFont).horizontalAdvance(pvLabel->text()) > pvBoardWidth - 4) {
-        // Each step takes a tenth off in whole pixels: 160, 144, 129, 116 and so on. The shrinking
-        // stops at 12 or just under it; a label of 80 can end at 11.
-        lvPixels = lvPixels * 9 / 10;
+    // The largest open size comes first, as most names fit there; each measurement then points to
+    // the next size worth trying.
+    int lvTry = lvTooWide + 1;
+    while (lvTooWide + 1 < lvFits) {
+        lvTry = qBound(lvTooWide + 1, lvTry, lvFits - 1);
+        const int lvPixels = lvSizes.at(lvTry);
         lvFont.setPixelSize(lvPixels);
-    }
+        const int lvWidth = QFontMetrics(lvFont).horizontalAdvance(pvLabel->text());
+        if (lvWidth > lvRoom) {
+            lvTooWide = lvTry;
+        } else {
+            lvFits = lvTry;
+        }
+        lvTry = LikelySize(lvSizes, lvPixels, lvWidth, lvRoom);
+    }
+    lvFont.setPixelSize(lvSizes.at(lvFits));
     pvLabel->setFont(lvFont);
     pvLabel->adjustSize();
+
+    pvFit.FitsAt = qMax(pvFit.FitsAt, lvSizes.at(lvFits));
+    if (lvTooWide >= 0) {
+        pvFit.TooWideAt = qMin(pvFit.TooWideAt, lvSizes.at(lvTooWide));
+    }
+    pvLabel->setProperty("FitBoardWidth", pvBoardWidth);
+    pvLabel->setProperty("FitsAt", pvFit.FitsAt);
+    pvLabel->setProperty("TooWideAt", pvFit.TooWideAt);
+}
+
+// A name moves to another line together with what is known of its width.
+void MoveName(const QLabel* pvFrom, QLabel* pvTo, int pvBoardWidth) {
+    pvTo->setText(pvFrom->text());
+    FitName(pvTo, pvBoardWidth, KnownFit(pvFrom, pvBoardWidth));
 }
 } // namespace
 
@@ -88,6 +167,8 @@
     for (QLabel* lvLabel :
          {EvacuationDisplayLabel1, EvacuationDisplayLabel2, EvacuationDisplayLabel3}) {
         lvLabel->clear();
+        // What was known of the width belonged to the name that is gone.
+        lvLabel->setProperty("FitBoardWidth", QVariant());
     }
     show();
     raise();
@@ -139,13 +220,12 @@
 void TEvacuationBoard::ShowNewest(const QString& pvNewest) {
     // The oldest line is overwritten first; in the other order the newest name would fill all
     // three. After A, B and C, calling D leaves B, C, D.
-    EvacuationDisplayLabel1->setText(EvacuationDisplayLabel2->text());
-    EvacuationDisplayLabel2->setText(EvacuationDisplayLabel3->text());
+    const int lvBoardWidth = width();
+    MoveName(EvacuationDisplayLabel2, EvacuationDisplayLabel1, lvBoardWidth);
+    MoveName(EvacuationDisplayLabel3, EvacuationDisplayLabel2, lvBoardWidth);
+    // Nothing is known of the newest name yet, so its search starts at the design size.
     EvacuationDisplayLabel3->setText(pvNewest);
-    for (QLabel* lvLabel :
-         {EvacuationDisplayLabel1, EvacuationDisplayLabel2, EvacuationDisplayLabel3}) {
-        FitName(lvLabel, width());
-    }
+    FitName(EvacuationDisplayLabel3, lvBoardWidth, TNameFit());
 }
 
 void TEvacuationBoard::NextName() {
